When the session that the IPC request tests rely on cannot be set up, the test bodies still run with a useless descriptor or directory handle and fail with misleading messages. A failed setup should stop the test and show the server's answer to the failed open or opendir. Likewise, the test of binary records should check that stat and readdir succeeded before it interprets the bytes after the header.

The constructor of IPCServerRequests connects the client, opens a file and opens a directory, but it only checks the answer to "connect", and with a non-fatal EXPECT_EQ. The answers to "open 66 420 /f" and "opendir /" are split and stored unchecked. If one of these steps fails, the test body runs anyway, and its failures point at requests that the body sends, not at the setup.

Two example answers show this. If open is answered with "-1,13,0", the first comma field is "-1", so fd becomes "-1" and each FD placeholder turns into a descriptor that was never opened. If opendir is answered with "-1,2,0 (nil)", dir becomes "(nil)". A test that expects a rejection could even pass for the wrong reason. With the new checks, the first case stops with "open answered '-1,13,0'" and the second with "opendir answered '-1,2,0 (nil)'", and neither reaches the test body.

The checks have to be fatal, and GoogleTest's ASSERT macros cannot be used in a constructor because they return from the function with an expression. So I move the setup into SetUp(), where a fatal failure makes GoogleTest skip the test body. Keeping the constructor with more EXPECT lines would improve the messages, but the body would still run on a broken session. The order of events is kept: the members are complete before SetUp() runs, so the server is running by the time the client connects. For open I only require that the first field is a non-negative number, since that field is all the fixture uses; comparing the errno fields there would pin down more than the setup needs. For opendir I require a handle that is neither empty nor "(nil)". An empty answer is caught as well, because toInt() reports that it is not a number and value(1) yields an empty array.

Records_FollowTheNulOfTheHeader has a similar gap. It copies a struct stat and a struct dirent from offset 6 of the answer without looking at the header. For a successful "0,0,0" that offset is right, because the five characters and the NUL take 6 bytes. For "-1,2,0" the NUL itself is at offset 6, so the copied bytes are no record, and the test then complains about mode bits or a name that mean nothing. An answer shorter than requested would also make memcpy read past the array. ASSERT_STREQ on constData() compares just the text up to the first NUL, so it checks the header without touching the record, and it prints the header that arrived.

The existing expectations on the mode, the file type and the entry name stay in place. The new checks state what those expectations already presuppose, so they should hold with the server as it is. No new test case is needed: the fixture checks run before each test that uses it, and the header checks belong to the test that reads the records.

@@ -37,16 +37,24 @@
 // open file and one open directory.
 class IPCServerRequests : public ::testing::Test {
 protected:
-    IPCServerRequests() {
-        // Members are built in declaration order, so the server is already running on `fs` when
-        // this body connects the client.
-        EXPECT_EQ(client.ask("connect"), "0,0,0");
+    // A fatal failure here skips the test body, so a session that could not be set up is reported
+    // as such and not as wrong answers to the requests of the test.
+    void SetUp() override {
+        // All members are built by now, so the server is already running on `fs`.
+        ASSERT_EQ(client.ask("connect"), "0,0,0");
         // The answer's first comma field is the new descriptor; mode 420 is 0644 octal, as
         // Records_FollowTheNulOfTheHeader checks.
-        fd = client.ask("open 66 420 /f").split(',').first();
+        const QByteArray opened = client.ask("open 66 420 /f");
+        fd = opened.split(',').first();
+        bool isNumber = false;
+        const int descriptor = fd.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && descriptor >= 0) << "open answered '" << opened.constData() << "'";
         // The directory handle is the text after the answer's header, taken as its second
-        // space-separated field.
-        dir = client.ask("opendir /").split(' ').value(1);
+        // space-separated field. A failed opendir has "(nil)" there.
+        const QByteArray openedDir = client.ask("opendir /");
+        dir = openedDir.split(' ').value(1);
+        ASSERT_TRUE(!dir.isEmpty() && dir != "(nil)")
+            << "opendir answered '" << openedDir.constData() << "'";
     }
 
     /// Sends a request. FD and DIR stand for the session's open file and directory.
@@ -274,11 +282,14 @@
 TEST_F(IPCServerRequests, Records_FollowTheNulOfTheHeader) {
     // The answer "0,0,0" plus its NUL takes 6 bytes, and the stat record starts right after it.
     QByteArray answer = client.ask("stat /f", 6 + sizeof(struct stat));
+    // After any other header, the bytes from offset 6 on are not a record.
+    ASSERT_STREQ(answer.constData(), "0,0,0");
     struct stat st;
     std::memcpy(&st, answer.constData() + 6, sizeof st);
     EXPECT_EQ(st.st_mode & 0777, 0644U);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     const QByteArray entry = client.ask("readdir " + dir, 6 + sizeof(struct dirent));
+    ASSERT_STREQ(entry.constData(), "0,0,0");
     struct dirent record;
     std::memcpy(&record, entry.constData() + 6, sizeof record);
     EXPECT_STREQ(record.d_name, ".");
